The path finder tests repeat the same scene work by hand. Building a map from its description and loading it is written out three times, and two of those copies drop the builder's error text when they fail. Comparing the early-stopping search with the full search, and running one frame of the player on his route, are each written twice. The open-ground check also sits at the end of the random-map test, so a failed map load there hides it. Please have each of these steps written once, and make the open-ground check its own test. Keep every existing check.

The fixture constructor, the random-map loop and the open-ground scene all do the same job. Each declares a `MapFileData` and an error string, calls `BuildMapFromJson`, passes the result of `WriteMapFile` to `LoadBytes`, and then resets an `OpenCells` from the map. Only the set of blocked cells and the default file name differ. Five statements that have to stay in step are therefore kept in three places.

The copies have already drifted apart. The constructor streams `error` into its expectation, so a bad description explains itself. The random-map loop and the open-ground scene fill the same `error` string and then never print it. If `BuildMapFromJson` returned false there, the failure would only say that the call was false, and the reason would be lost.

I want one static helper, `LoadMap`, that takes a list of blocked cells, the map to load into and the `OpenCells` to reset. It uses `CellIndex` for the list, because that type already means a row and a column. The tests then say which cells are blocked, and the JSON spelling of a blocked cell lives in one place. Passing the finished JSON to the helper would also work, but the row, column and passable object would still be written out in both the constructor and the loop.

The description for a map without blocked cells needs some care. Today the open-ground scene passes only a size of 50 and no `cells` key. I start the JSON object with the size and append to `src["cells"]` inside the loop over the blocked cells, so an empty list never creates that key. For an empty list the builder therefore receives exactly what it receives now. For the cell (15, 20) of the wall it receives an entry with row 15, column 20 and passable 0, which is also what it receives now.

The constructor makes a good worked example. The wall in column 20 covers rows 5 to 30, which is 26 cells. The ring from 37 to 43 adds 24, its centre (40, 40) adds one, and the two cells touching at a corner add two. Today that is 53 JSON objects in an array. With the helper it is 53 `CellIndex` values that become the same 53 entries in the same order.

How failures stop a test needs attention, because the two styles differ today. The constructor uses `EXPECT_TRUE` and `EXPECT_EQ`, since a constructor cannot contain the `ASSERT_` macros directly. The loop and the open-ground scene use `ASSERT_`, which ends the test. The helper is a void function, so it can assert. A fatal failure raised while a fixture is constructed makes GoogleTest skip the test body, which suits a fixture that has no map.

In a test body, an assertion inside a helper only returns from the helper. Calling `LoadMap` plainly from the random-map loop would let the test carry on with an empty map, which is weaker than today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. The constructor calls the helper directly, because GoogleTest handles that case itself.

The default file name changes in one small way. The three copies pass `t.map`, `r.map` and `e.map`, and the helper always passes `t.map`. `BuildMapFromJson` uses that argument as the default for the map file field in the header. The scenes I am changing only use the map for its cells, so a separate name per scene adds nothing.

The second repetition is the comparison between the search that stops at the nearest cell and the one that looks at everything. The loop runs `finder_` and then `full` with `PathLimits{256, 4096, false}`, and compares the waypoints and `reachesGoal`. The open-ground scene runs the same pair but compares only the waypoints. A single fixture method can do both comparisons, with the full search's `PathFinder` as a member beside `finder_`. The open-ground case then also checks `reachesGoal`. That must agree, because the goal point lies inside the rectangle that was closed, so neither search can reach it.

The visit counts should stay with the callers. The loop sums them over all its searches and requires `stopVisits * 2` to be below `fullVisits`, while the open-ground scene wants fewer than 500 visits from one finder and more than 2000 from the other. Both finders keep `LastVisits` after the comparison, so each caller can read the counts it needs, and the method needs no return value or output parameter.

The loop's expectations also name the map and the search, for example "map 3 search 7". Once the comparison is in a method, that text has to come from the caller, or a failure could not be traced to its case. A `SCOPED_TRACE` in the loop with the same wording attaches it to any failure raised during that search. Passing a label into the method would be the other option, but the open-ground case has no use for one.

The open-ground scene does not depend on the random maps at all. It builds its own map, closes the cells under one picture near (30, 30) and searches from (5, 5). As it stands, a fatal load failure in any of the twelve random maps ends the test before this scene runs. As its own test it always runs, and its name says what broke. Its thresholds of 500 and 2000 remain as they are. A new fixture means new `PathFinder` buffers, and the visit count should not depend on those, since they are only kept to save allocation.

The third repetition is the player's frame. `Walk` and the loop in the held-button test both call `BeforeUpdate`, update the player with `ProbeStep`, and then call `AfterUpdate`, and that order is the contract the route depends on. I put the three calls in `StepFrame` and leave everything else with the callers. `Walk` still updates the other roles afterwards and stops when the player stands, and the held-button loop still stops when the player is in `kFight`. Using `Walk` for the held-button test is not an option, because it has a different end condition and also animates the other roles.

The random sequence has to stay the same, because the random-map test draws its maps and its searches from one generator. The condition that draws a number for each cell does not move, and neither do the draws for pictures, starts and goals, so the twelve densities from 3 to 47 per cent produce the same maps as now. No further test is needed for the helpers themselves. The existing expectations pin them down, including the count of 300 comparisons and both visit limits.

@@ -20,10 +20,8 @@
 class PathTest : public RoleTest {
  protected:
   PathTest() {
-    nlohmann::json blocked = nlohmann::json::array();
-    auto block = [&](int r, int c) {
-      blocked.push_back({{"row", r}, {"column", c}, {"passable", 0}});
-    };
+    std::vector<CellIndex> blocked;
+    auto block = [&](int r, int c) { blocked.push_back({r, c}); };
     for (int r = 5; r <= 30; ++r) block(r, 20);
     for (int r = 37; r <= 43; ++r)
       for (int c = 37; c <= 43; ++c)
@@ -31,12 +29,26 @@
     block(40, 40);
     block(10, 40);
     block(11, 41);
+    LoadMap(blocked, map_, cells_);
+  }
+  // Builds a 50 x 50 map with these cells blocked, loads it into `map` and takes its open cells.
+  static void LoadMap(const std::vector<CellIndex>& blocked, GameMap& map, OpenCells& cells) {
+    nlohmann::json src = {{"size", 50}};
+    for (CellIndex c : blocked)
+      src["cells"].push_back({{"row", c.row}, {"column", c.column}, {"passable", 0}});
     MapFileData data;
     std::string error;
-    nlohmann::json src = {{"size", 50}, {"cells", blocked}};
-    EXPECT_TRUE(BuildMapFromJson(src, "t.map", data, &error)) << error;
-    EXPECT_EQ(map_.LoadBytes(WriteMapFile(data)), 1);
-    cells_.Reset(map_);
+    ASSERT_TRUE(BuildMapFromJson(src, "t.map", data, &error)) << error;
+    ASSERT_EQ(map.LoadBytes(WriteMapFile(data)), 1);
+    cells.Reset(map);
+  }
+  // The search as the game runs it finds the walk of the one that looks over everything. Both
+  // finders keep their visit counts for the caller.
+  void ExpectWalkOfFullSearch(const OpenCells& cells, Point from, Point to) {
+    const PathResult stopped = finder_.Find(cells, from, to);
+    const PathResult all = full_.Find(cells, from, to, PathLimits{256, 4096, false});
+    EXPECT_EQ(stopped.waypoints, all.waypoints);
+    EXPECT_EQ(stopped.reachesGoal, all.reachesGoal);
   }
   Point Centre(int r, int c) { return cells_.Centre(r, c); }
   // Every leg of the walk, from the start through each turning point, stays on open cells.
@@ -53,6 +65,7 @@
   GameMap map_{&mapLog_};
   OpenCells cells_;
   PathFinder finder_;
+  PathFinder full_;  // runs the full searches of ExpectWalkOfFullSearch
 };
 
 TEST_F(PathTest, AnOpenWayIsOneStraightLegToTheExactPoint) {
@@ -159,24 +172,18 @@
 // density, with roles and goals off the grid, the walk is the one the full search finds.
 TEST_F(PathTest, StoppingAtTheNearestCellGivesTheWalkOfTheFullSearch) {
   std::mt19937 rng(20261208);
-  PathFinder full;
-  const PathLimits everything{256, 4096, false};
   long stopVisits = 0, fullVisits = 0;
   int compared = 0;
   for (int m = 0; m < 12; ++m) {
-    nlohmann::json blocked = nlohmann::json::array();
+    std::vector<CellIndex> blocked;
     const int density = 3 + m * 4;  // per cent
     for (int r = 0; r < 50; ++r)
       for (int c = 0; c < 50; ++c)
         if (static_cast<int>(rng() % 100) < density)
-          blocked.push_back({{"row", r}, {"column", c}, {"passable", 0}});
-    MapFileData data;
-    std::string error;
-    ASSERT_TRUE(BuildMapFromJson({{"size", 50}, {"cells", blocked}}, "r.map", data, &error));
+          blocked.push_back({r, c});
     GameMap map(&mapLog_);
-    ASSERT_EQ(map.LoadBytes(WriteMapFile(data)), 1);
     OpenCells cells;
-    cells.Reset(map);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(blocked, map, cells));
     for (int k = 0; k < 4; ++k) {  // a few roles' pictures
       const Point at = cells.Centre(static_cast<int>(rng() % 50), static_cast<int>(rng() % 50));
       cells.CloseUnder(Rect{at.x - 20, at.y - 70, at.x + 20, at.y + 5});
@@ -194,44 +201,43 @@
         } while (cells.IsOpen(r, c));
         to = cells.Centre(r, c);
       }
-      const PathResult a = finder_.Find(cells, from, to);
+      SCOPED_TRACE(::testing::Message() << "map " << m << " search " << s);
+      ExpectWalkOfFullSearch(cells, from, to);
       stopVisits += finder_.LastVisits();
-      const PathResult b = full.Find(cells, from, to, everything);
-      fullVisits += full.LastVisits();
-      EXPECT_EQ(a.waypoints, b.waypoints) << "map " << m << " search " << s;
-      EXPECT_EQ(a.reachesGoal, b.reachesGoal) << "map " << m << " search " << s;
+      fullVisits += full_.LastVisits();
       ++compared;
     }
   }
   EXPECT_EQ(compared, 300);
   EXPECT_LT(stopVisits * 2, fullVisits);
-
-  // A role on open ground: the walk stops beside it after a few hundred cells, not all 2,500.
+}
+
+// A role on open ground: the walk stops beside it after a few hundred cells, not all 2,500.
+TEST_F(PathTest, ARoleOnOpenGroundStopsTheSearchAfterAFewHundredCells) {
+  GameMap empty(&mapLog_);
   OpenCells open;
-  GameMap empty(&mapLog_);
-  MapFileData data;
-  std::string error;
-  ASSERT_TRUE(BuildMapFromJson({{"size", 50}}, "e.map", data, &error));
-  ASSERT_EQ(empty.LoadBytes(WriteMapFile(data)), 1);
-  open.Reset(empty);
+  ASSERT_NO_FATAL_FAILURE(LoadMap({}, empty, open));
   const Point npc = open.Centre(30, 30);
   open.CloseUnder(Rect{npc.x - 20, npc.y - 70, npc.x + 20, npc.y + 5});
-  const PathResult near = finder_.Find(open, open.Centre(5, 5), npc);
+  ExpectWalkOfFullSearch(open, open.Centre(5, 5), npc);
   EXPECT_LT(finder_.LastVisits(), 500);
-  EXPECT_EQ(near.waypoints, full.Find(open, open.Centre(5, 5), npc, everything).waypoints);
-  EXPECT_GT(full.LastVisits(), 2000);
+  EXPECT_GT(full_.LastVisits(), 2000);
 }
 
 // The player walks the route frame by frame through the same step test as the game.
 class RouteTest : public PathTest {
  protected:
+  // One frame of the player on his route; `all` are the roles of the map, himself included.
+  void StepFrame(Role& player, PlayerRoute& route, const std::vector<const Role*>& all) {
+    route.BeforeUpdate(player);
+    player.Update(ProbeStep(player, map_, all));
+    route.AfterUpdate(player, map_, all);
+  }
   // Frames until the player stands; false when he still walks after `frames`.
   bool Walk(Role& player, PlayerRoute& route, std::vector<const Role*> others, int frames) {
     others.push_back(&player);
     for (int i = 0; i < frames; ++i) {
-      route.BeforeUpdate(player);
-      player.Update(ProbeStep(player, map_, others));
-      route.AfterUpdate(player, map_, others);
+      StepFrame(player, route, others);
       for (const Role* o : others) {
         if (o != &player) const_cast<Role*>(o)->Update(MakeProbeResult(true, -1));
       }
@@ -319,9 +325,7 @@
   EXPECT_EQ(player->OrderMode(), RoleOrder::kGoTo);
   bool struck = false;
   for (int i = 0; i < 2000 && !struck; ++i) {
-    route.BeforeUpdate(*player);
-    player->Update(ProbeStep(*player, map_, all));
-    route.AfterUpdate(*player, map_, all);
+    StepFrame(*player, route, all);
     struck = player->State() == RoleStateKind::kFight;
   }
   EXPECT_TRUE(struck);
